The account record fuzz target only half covers the sign-in answer. The answer head is read and its fields are bounds-checked, but it is never written again with our own writer, so a head writer and head reader that disagree would go unnoticed. Device list entries do get a round trip, but always at the start of an empty body, whereas in a real answer they follow the head. The target should check that a head it has read survives being written and read back, and that an entry written behind that head leaves both records intact.

The target treats the two record kinds of a sign-in answer unequally. When NPC_F_MPI_MON_LoginRespHead_Get takes the input, the present code requires that pos has moved forward inside the body, that the texts are terminated, and that the counts are in range. After that the head is dropped. A device list entry gets the stronger treatment: it is written with NPC_F_MPI_MON_DevListEntry_Add, read back and compared field by field. The header also declares NPC_F_MPI_MON_LoginRespHead_Add, so the same property can be stated for the head, and this target simply does not state it.

There is a second, smaller gap in the entry check. The loop sets blen to 0 before each entry is written, and p2 starts at 0 as well. Every entry is therefore written at the front of the buffer and read from position 0. The writer is documented as appending, and in a real answer an entry stands behind the head. A writer that mishandled a non-empty buffer, for example by overwriting its front, would pass the present check.

I want to close both gaps with one arrangement. The head that was read is written into buf first, and its encoded length is kept as headLen. Each entry is then appended at headLen instead of 0 and read back from there. Afterwards the head is read again from the same buffer, and it must still end at headLen and still equal the original. One buffer then has the shape of a short sign-in answer, and it exercises the head writer, the append and both readers.

The obvious alternative is to rebuild the whole answer, with the head and all entries one after another, and to read it back at the end. I decide against it because of the cost. NPC_F_MEM_MG_AddDataToBuf replaces a buffer that is too small with one of exactly len + n bytes, so a steadily growing body would probably be copied again for almost every append. The target accepts inputs of up to 1 MiB, and many small entries could then make a single run very slow. Resetting blen to headLen keeps the buffer at the size of the head plus the largest entry.

As an example, take a head with iPopNum 3 and sNewVerNo "2.1", and suppose that it encodes to 90 bytes and is followed by an entry that encodes to 200. Under the present lines the head only passes its range checks, the entry is written with blen going from 0 to 200, and p2 must end at 200. Under the new lines the head is written and must read back with "2.1" and the same three rights, ending at 90. The entry then takes blen from 90 to 290, p2 must run from 90 to 290, and the second reading of the head must again stop at 90.

The other case is an input whose head is refused. The loop still tries to read entries from position 0, and I want to keep that, because it lets the fuzzer reach the entry reader without first building a valid head. There, no head is written, headLen is 0, and the entry check runs from position 0 exactly as it does now. The content of head may be indeterminate in that case, so the result of the first read has to be remembered, and the comparison must run only when the head was taken.

The comparison of two heads needs some care in two fields. bIfAllPop is an int32_t in the record, but the header describes its encoded form as a bool, so I compare only whether it is zero. In ucPopTable only the first iPopNum bytes are meaningful, so I compare that many and make no claim about the rest. The size is safe to use because the first head has already been checked to hold at most 64 rights, and the counts are compared before the bytes.

The texts can be compared with strcmp without further checks on the second record. The first record's texts have been proved to end inside their fields, and strcmp goes no further than the first terminator on either side. A text that was cut on the first read already fits its field, so the second read has no reason to cut it again.

A round trip has a limit that I accept: if the writer and the reader swapped the same two fields, both would agree and nothing would fail. What it does pin down is that the two sides match each other, that the length written equals the length consumed, and that appending leaves earlier bytes readable. The existing checks all stay, and the opening comment has to mention the new properties, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzz target for the tagged account records: the input is a sign-in answer as an account
 // server would send it (the answer head, then device list entries). Checked properties: a
 // refused read leaves the position alone, a taken one moves forward inside the body; texts are
-// terminated inside their fields and rights are at most 64; an entry that was read, written
-// again with our writer and read back gives the same record.
+// terminated inside their fields and rights are at most 64; a head that was read, written again
+// with our writer and read back gives the same record; so does an entry, which is written
+// behind that head (at the front when the input has none) and leaves the head as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,23 @@
          a.iDevPopNum == b.iDevPopNum && memcmp(a.ucDevPopTable, b.ucDevPopTable, 64) == 0;
 }
 
+// The all-rights flag travels as a bool, and only the first iPopNum rights count.
+bool same(const NPC_S_MPI_MON_LOGIN_RESP_HEAD& a, const NPC_S_MPI_MON_LOGIN_RESP_HEAD& b) {
+  return a.dwLoginNo == b.dwLoginNo && a.dwSrvTime == b.dwSrvTime && strcmp(a.sText, b.sText) == 0 &&
+         strcmp(a.sNewVerNo, b.sNewVerNo) == 0 && (a.bIfAllPop != 0) == (b.bIfAllPop != 0) &&
+         a.iPopNum == b.iPopNum && memcmp(a.ucPopTable, b.ucPopTable, static_cast<size_t>(a.iPopNum)) == 0 &&
+         strcmp(a.sRedirectAddr, b.sRedirectAddr) == 0 && a.iDevNodeNum == b.iDevNodeNum &&
+         strcmp(a.sSrvVerNo, b.sSrvVerNo) == 0;
+}
+
+// The body we wrote starts with this head, which takes exactly headLen of its len bytes.
+void startsWithHead(const char* body, int len, const NPC_S_MPI_MON_LOGIN_RESP_HEAD& head, int headLen) {
+  int p = 0;
+  NPC_S_MPI_MON_LOGIN_RESP_HEAD again;
+  require(NPC_F_MPI_MON_LoginRespHead_Get(body, len, &p, &again) == 1 && p == headLen);
+  require(same(head, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +56,8 @@
   const int len = static_cast<int>(size);
   int pos = 0;
   NPC_S_MPI_MON_LOGIN_RESP_HEAD head;
-  if (NPC_F_MPI_MON_LoginRespHead_Get(data, len, &pos, &head)) {
+  const bool haveHead = NPC_F_MPI_MON_LoginRespHead_Get(data, len, &pos, &head) != 0;
+  if (haveHead) {
     require(pos > 0 && pos <= len);
     terminated(head.sText);
     terminated(head.sNewVerNo);
@@ -50,6 +69,12 @@
   }
   char* buf = nullptr;
   int cap = 0, blen = 0;
+  if (haveHead) {
+    require(NPC_F_MPI_MON_LoginRespHead_Add(&head, &buf, &cap, &blen) == 1);
+    startsWithHead(buf, blen, head, blen);
+  }
+  // Each entry goes right behind the head, so the buffer never holds more than one of them.
+  const int headLen = blen;
   for (;;) {
     const int before = pos;
     NPC_S_MPI_MON_DEV_LIST_ENTRY e;
@@ -62,12 +87,13 @@
     terminated(e.sDevId);
     terminated(e.sConnParam);
     require(e.iDevPopNum >= 0 && e.iDevPopNum <= 64);
-    blen = 0;
-    require(NPC_F_MPI_MON_DevListEntry_Add(&e, &buf, &cap, &blen) == 1);
-    int p2 = 0;
+    blen = headLen;
+    require(NPC_F_MPI_MON_DevListEntry_Add(&e, &buf, &cap, &blen) == 1 && blen > headLen);
+    int p2 = headLen;
     NPC_S_MPI_MON_DEV_LIST_ENTRY again;
     require(NPC_F_MPI_MON_DevListEntry_Get(buf, blen, &p2, &again) == 1 && p2 == blen);
     require(same(e, again));
+    if (haveHead) startsWithHead(buf, blen, head, headLen);
   }
   NPC_F_MEM_MG_FreeDataBuf(&buf, &cap, &blen);
   return 0;
